When a report fails on its way out of the preview, the operator learns too little. A print that could not be painted passes in silence, and the warning after a failed PDF export says that the file cannot be written but not why. PDF output also goes straight to the final file name, so a failure can leave a broken file where a good report stood. Failed prints should be announced, the export warning should give the system's reason where there is one, and unfinished PDFs should count as failures and not replace earlier files where the folder accepts new ones. Existing error texts should stay.

There are two ways out of the preview, and both handle failure badly. The handler connected to paintRequested calls paintReports() and throws away its result. A negative result means that the device could not be painted on, so when the operator prints and the painting fails, the program knows it and says nothing. At a cash-up counter the operator then waits for paper that does not come.

The PDF side does report failure, but thinly. Both writePdf() and the folder branch of produce() reduce a failure to cannotWrite(), which names the file and stops there. A missing folder, a read-only file and a full disk all give the same sentence, although each needs a different remedy. The cause is structural: the only thing these functions learn from painting is a negative number, so there is no reason for them to pass on.

There is also the state of the file itself. Both functions give the final name to setOutputFileName() before anything is painted. The printer probably opens and empties that file as painting begins, so a failure on a later page costs the operator the earlier report under that name and leaves a fragment in its place. Deleting the file after a failure is no cure. If the printer could not even open it, the file is still the old, intact one, and the negative result does not tell the two cases apart.

I therefore want to paint the PDF somewhere else first and touch the final name only once the bytes are known to be whole. A QTemporaryDir gives a private place that cleans up after itself, and QSaveFile puts the bytes in place on commit(), reports a failed write, and has an errorString() that supplies the missing reason. Both belong to the Qt core that the file already uses. Passing a device to the painting code would be more direct, but paintReports() takes a QPrinter and other code may rely on that signature.

The two PDF routes repeat the same printer setup, differing in the file, the fallback name and the time. I put that setup into paintPdf(), and the draft, check and save steps into savePdf(), so both routes and the preview's export fail in the same way. Keeping the QPrinter local to paintPdf() also means that it is destroyed before savePdf() reads the draft, so nothing depends on when the printer lets go of its file.

A non-negative page count is not enough proof for me that the draft is complete. The PDF engine probably does not report every short write, for instance when the temporary disk fills up. A PDF closes with the %%EOF marker, so savePdf() reads the draft back and requires that ending, ignoring trailing white space. A draft without it counts as a failure. In that case I have no system text to offer, so the reason stays empty.

Zero pages needs its own branch. With an empty list of documents paintReports() returns 0, and the present test for a result below 0 lets that through as success. If I went on to read the draft I would probably find no file and turn the success into a failure. savePdf() therefore returns true at once for 0, before looking for a draft, and callers get the answer they get today.

QSaveFile normally needs to create a file beside the target. If the folder forbids that but the existing file is writable, today's direct writing probably works and a plain QSaveFile would refuse. I enable setDirectWriteFallback() so that such an export still succeeds. The price is that in this one situation the earlier file is overwritten directly and has no protection, which is why the promise to keep it holds only where the folder accepts new files.

The texts in *error stay exactly as they are. The screens that call produce() compare its result with Failed and probably show the string, and the tests may well compare it too. The reason therefore travels separately: savePdf() has an optional why argument, and the export handler puts it into the box with setInformativeText(), under the sentence that already stands there. When why is empty, the box looks as it does now.

For the failed print I need a box that outlives the preview. The print preview dialog probably closes itself once its print step is done, and a box made with messagebox::Parent::Asker would go with it before anyone could read it. Parent::Front is meant for messages: such a box lies over the window in front and moves on when that window goes. The export warning keeps Asker, because it belongs to a file choice made in a preview that stays open.

The same signal also serves the preview's own repaints, so one persistent fault could produce a stack of boxes. The handler therefore keeps a QPointer to its warning and opens another only when that pointer is null. Because the box is deleted on close, a later failed print is announced again. The handler has to be a mutable lambda for this. Its asker is the parent screen, or the dialog itself when produce() was given no parent.

Take produce() with job "x" and a folder that does not exist, with idioma 0. Under the present lines it returns Failed, error is "x.pdf não se pode escrever" and jobs is not raised. Under the new lines the draft is painted, out.open() fails because the folder is missing, and the result, the text and jobs are the same. If the operator chooses a path in that folder from the preview, the warning keeps its sentence with the full path and gains the system's words for a missing folder beneath it.

Now take an existing report.pdf and an export of three pages in which the second page cannot be started. Today the failure is reported, but report.pdf has probably been emptied already and holds a fragment. With the new lines paintPdf() returns -1, savePdf() returns false before a QSaveFile exists for report.pdf, and the temporary folder takes the fragment with it. The earlier report.pdf is not touched.

A test should export over an existing file and find a complete PDF, and export into a missing folder and find the exportPdfError box with its old text and a non-empty informative text. It should also check that an empty document list still counts as success. For printing, a printer whose output cannot be opened, passed through paintRequested, should give exactly one printError box, even if the signal comes twice. It still has to be checked by hand that this box survives the closing of the preview on the real counter, since that depends on the window handling in messagebox.

@@ -4,7 +4,8 @@
  * them, so heights in measure(), line counts in paginate() and the steps of the drawing loop must
  * agree. produce() picks between a PDF written at once and a preview that opens and returns; the
  * preview calls paintReports() again whenever it needs its pages, and its added button leads
- * through askPdfFile() to writePdf().
+ * through askPdfFile() to savePdf(). Every PDF goes through savePdf(), which paints a draft and
+ * puts it under its final name only when it is complete.
  */
 #include "report_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -24,6 +26,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPointer>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -263,25 +268,65 @@
     return job;
 }
 
-// The file name goes in after the language is picked, as each of the four texts has its own %1.
-QString cannotWrite(const QString& file)
-{
-    return tr4({"%1 não se pode escrever", "%1 cannot be written", "%1 no se puede escribir", "%1 ne peut pas être écrit"},
-               programIdioma())
-        .arg(file);
-}
-} // namespace
-
-// Being static, it has no fixedTime to use and prints the present time at the foot. `error` may be
-// null and is written only on failure.
-bool ReportOutput::writePdf(const QString& file, const QList<ReportDoc>& docs, QString* error)
+// Paints the documents into a PDF at `file` and returns what paintReports() returns. The printer
+// lives only in here, so it has let go of the file when the caller reads it.
+int paintPdf(const QString& file, const QList<ReportDoc>& docs, const QString& job, const QDateTime& when)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(docName(docs, QFileInfo(file).completeBaseName()));
-    if (paintReports(printer, docs, QDateTime::currentDateTime()) < 0) {
+    printer.setDocName(docName(docs, job));
+    return paintReports(printer, docs, when);
+}
+
+// Paints a draft in a temporary folder and copies it to `file` once it is complete, so a failed
+// painting leaves an earlier file of that name as it was. On failure `why`, which may be null,
+// gets the system's reason, or an empty text when the system gave none.
+bool savePdf(const QString& file, const QList<ReportDoc>& docs, const QString& job, const QDateTime& when,
+             QString* why = nullptr)
+{
+    const auto fail = [why](const QString& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return fail(dir.errorString());
+    const QString draft = dir.filePath(QStringLiteral("report.pdf"));
+    const int pages = paintPdf(draft, docs, job, when);
+    if (pages < 0) return fail(QString());
+    // No documents: nothing was painted and there is no draft, which counts as success.
+    if (pages == 0) return true;
+
+    QFile in(draft);
+    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
+    const QByteArray pdf = in.readAll();
+    // A full disk may cut the draft short without the printer reporting it; a whole PDF closes
+    // with this marker.
+    if (!pdf.trimmed().endsWith("%%EOF")) return fail(QString());
+
+    QSaveFile out(file);
+    // Where the folder takes no new file but the old one may be written, it is written directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        return fail(out.errorString());
+    return true;
+}
+
+// The file name goes in after the language is picked, as each of the four texts has its own %1.
+QString cannotWrite(const QString& file)
+{
+    return tr4({"%1 não se pode escrever", "%1 cannot be written", "%1 no se puede escribir", "%1 ne peut pas être écrit"},
+               programIdioma())
+        .arg(file);
+}
+} // namespace
+
+// Being static, it has no fixedTime to use and prints the present time at the foot. `error` may be
+// null and is written only on failure.
+bool ReportOutput::writePdf(const QString& file, const QList<ReportDoc>& docs, QString* error)
+{
+    if (!savePdf(file, docs, QFileInfo(file).completeBaseName(), QDateTime::currentDateTime())) {
         if (error) *error = cannotWrite(QDir::toNativeSeparators(file));
         return false;
     }
@@ -289,6 +334,22 @@
 }
 
 namespace {
+
+// Tells the operator that a report could not be printed. The preview may close as soon as its
+// printing is over, so the box lies over the window in front and does not belong to the preview.
+QMessageBox* warnNotPrinted(QWidget* asker, const QString& name)
+{
+    const QString text = tr4({"%1 não se pode imprimir", "%1 cannot be printed", "%1 no se puede imprimir",
+                              "%1 ne peut pas être imprimé"},
+                             programIdioma())
+                             .arg(name);
+    auto* box = messagebox::make(asker, QMessageBox::Warning, tr4({"Erro", "Error", "Error", "Erreur"}, programIdioma()), text,
+                                 QMessageBox::Ok, messagebox::Parent::Front);
+    box->setObjectName(QStringLiteral("printError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
 
 // The file dialog and its warning open without waiting and belong to the preview: closing the
 // preview, or the screen under it, takes them along before they can answer.
@@ -305,10 +366,13 @@
     // the preview as context, the connection ends when the preview does.
     QObject::connect(files, &QFileDialog::fileSelected, preview, [preview, docs](const QString& file) {
         if (file.isEmpty()) return;
-        QString e;
-        if (ReportOutput::writePdf(file, docs, &e)) return;
-        auto* box = messagebox::make(preview, QMessageBox::Warning, tr4({"Erro", "Error", "Error", "Erreur"}, programIdioma()), e,
-                                     QMessageBox::Ok, messagebox::Parent::Asker);
+        QString why;
+        if (savePdf(file, docs, QFileInfo(file).completeBaseName(), QDateTime::currentDateTime(), &why)) return;
+        auto* box = messagebox::make(preview, QMessageBox::Warning, tr4({"Erro", "Error", "Error", "Erreur"}, programIdioma()),
+                                     cannotWrite(QDir::toNativeSeparators(file)), QMessageBox::Ok,
+                                     messagebox::Parent::Asker);
+        // The reason in the system's own words, under the sentence that names the file.
+        if (!why.isEmpty()) box->setInformativeText(why);
         box->setObjectName(QStringLiteral("exportPdfError"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -327,12 +391,7 @@
     // Taken once, so the preview's repaints and a print from it all carry the same time.
     const QDateTime when = fixedTime.isValid() ? fixedTime : QDateTime::currentDateTime();
     if (!pdfFolder_.isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(pdfFolder_).filePath(job + QStringLiteral(".pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(docName(docs, job));
-        if (paintReports(printer, docs, when) < 0) {
+        if (!savePdf(QDir(pdfFolder_).filePath(job + QStringLiteral(".pdf")), docs, job, when)) {
             if (error) *error = cannotWrite(job + QStringLiteral(".pdf"));
             return Result::Failed;
         }
@@ -357,10 +416,16 @@
     // The dialog does not own the printer but uses it as long as it lives. destroyed comes from
     // the QObject base, after the dialog's own destructor has run, so the printer goes last.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-    // docs and when are captured by value, since painting is asked for after produce() has
-    // returned.
+    // Everything is captured by value, since painting is asked for after produce() has returned.
+    // The signal serves repaints as well as prints, so a failure opens a box only while no earlier
+    // one is up; `warned` turns null when its box is closed.
+    QWidget* asker = parent ? parent : dialog;
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [docs, when](QPrinter* pr) { paintReports(*pr, docs, when); });
+                     [docs, when, asker, name = docName(docs, job),
+                      warned = QPointer<QMessageBox>()](QPrinter* pr) mutable {
+                         if (paintReports(*pr, docs, when) < 0 && warned.isNull())
+                             warned = warnNotPrinted(asker, name);
+                     });
     // The tool bar is looked up among the dialog's children; if none is found, the preview opens
     // without the PDF button.
     if (auto* bar = dialog->findChild<QToolBar*>()) {
